Starting an asynchronous command can fail, for example when the system refuses another thread. The exception then leaves `invoke_dispatch`, and the page that made the call never gets an answer. If the runtime discards the task before it runs, the call is lost without any sign. An answer channel that throws also lets its exception out of a synchronous call.

A call in either of the first two situations should receive one error answer saying that the command could not start, and never a second answer. An exception from the channel should be reported as a panic and stay inside the call. Otherwise a page waits forever.

The asynchronous half of `invoke_dispatch` is a single statement followed by a return. It moves the invocation into a closure, hands the closure to `Runtime::shared().spawn`, and returns true. Nothing surrounds that statement, so the code assumes that handing over the task always works. The answer channel lives inside the invocation, which means that from this point on only the closure can answer the call.

That assumption is weak. The task pool grows by creating threads, and creating a thread can fail with `std::system_error`. Building the job can also fail for lack of memory. I still have to check whether `spawn` absorbs any of these failures itself, but its declaration promises only that a panic inside the task is reported. It says nothing about a failure to start the task.

Take an asynchronous command named `export_book`, and suppose `spawn` throws with the text "Resource temporarily unavailable". Under the present lines the closure is destroyed during unwinding and the channel goes with it. The exception passes through `invoke_dispatch` into the code that called it, and the page's request stays open. With the new lines the channel receives `ok` false and the body `命令 export_book 未能启动：Resource temporarily unavailable`, and `invoke_dispatch` returns true.

Wrapping the statement in a `try` is not enough, because the invocation has already been moved into the closure when the exception arrives. The catch block needs its own way to reach the channel. Copying the invocation would provide one, but it would duplicate the argument text on every asynchronous call. It would also create two independent holders of a channel that accepts exactly one answer.

The second point is the more serious one. A pool can put a job in its queue first and fail afterwards, while creating the thread that should run it. An existing thread may then pick up the job even though `spawn` has thrown. If the catch block answered without any coordination, the page could get a refusal followed by a real result, or the command could run after its caller was told that it did not start.

So I put the invocation into a small shared object, `PendingCall`, with a `take` function that gives the invocation out once. An atomic exchange decides who gets it, and every later call to `take` receives an empty optional. If the task takes it first, the command runs and answers normally, and the catch block only reports the exception. If the catch block takes it first, the call is refused, and a job still waiting in the queue finds nothing to do when it runs.

There is also a quieter failure. `spawn` returns nothing, so a runtime that discards a job without throwing cannot tell the dispatcher about it. The pool is documented to run every job already queued, so this is probably rare, but covering it is cheap. The destructor of `PendingCall` calls `take` as well, and if the invocation is still there it refuses the call with the reason `任务在运行前被丢弃`. Because the dispatching function holds its own reference until it returns, the destructor cannot act before the catch block, which knows the more precise reason.

I considered running the command on the calling thread when the task cannot start. That would give the page its real result, but asynchronous commands are separate precisely because they may wait for a long time, and the caller is probably the main thread. A short refusal is better than a frozen window, and the page can try again.

The return value stays true after a failed start. False already has a meaning, which is that the name is unknown and the call was dropped unanswered. Returning false here would probably lead the caller to send its own "not found" text through the same channel, which is exactly the second answer I want to avoid.

The delivery of the answer has a related problem. In `run_entry` the handler's exceptions become an answer, but `invocation.answer` is called after that protected part. Inside a task the runtime reports an exception from the channel. On the synchronous path nothing does, so if a channel throws `std::runtime_error("view closed")`, that exception reaches whoever called `invoke_dispatch`. With the new lines it is reported as a panic, and `invoke_dispatch` returns true as it does for any other synchronous call.

Delivery therefore moves into one function, `deliver`, which `run_entry` and both refusals use. It takes the channel out of the invocation before calling it, and it makes the call through `run_guarded`, which already turns an exception into a reported panic. I do not send another answer after the channel has thrown, because it may have accepted the first one before failing. A call without a channel still runs its command and drops the answer, so that comment moves along with the check.

The refusal needs its own text. The existing `命令 {} 异常结束：{}` tells the reader that a command ended abnormally, which suggests that it may have done part of its work. A command that never began has changed nothing, and `命令 {} 未能启动：{}` says so. The failed start is also passed to `report_panic`, as a handler's exception is, so the trace keeps it even when the call has no channel.

A test can pin down the channel behaviour directly: register a synchronous command, give it a channel that counts its calls and then throws, and expect `invoke_dispatch` to return true with a count of one. An asynchronous command should still answer exactly once in the ordinary case. A failed start is harder to provoke, because the dispatcher uses the shared runtime and offers no place to substitute another. It would need a process whose thread limit is already reached, so I would check that path mainly by reading the code.

@@ -4,19 +4,34 @@
  * handler's parameters are read. The context parses the arguments when the first key is asked for
  * and keeps the result for later ones. Synchronous commands finish on the calling thread, the
  * others in a spawned task that points at the entry, so no command may be added once calls start.
+ * A call whose task cannot be started, or is discarded before it runs, is refused through its
+ * channel; whichever side takes the call first is the only one to answer it.
  */
 #include "lib/Dispatcher.h"
 
 #include "lib/Panic.h"
 #include "lib/Runtime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace Quill {
 
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+
+namespace {
+
+// The refusal of a call whose asynchronous command never began.
+std::string not_started_text(std::string_view command, std::string_view reason)
+{
+    return fmt::format("命令 {} 未能启动：{}", command, reason);
+}
+
+}
 
 namespace Detail {
 
@@ -106,6 +121,51 @@
     return out;
 }
 
+namespace {
+
+// Gives the call its answer. The channel is taken out of the invocation first, so it is used at
+// most once; an exception it throws is reported as a panic and goes no further.
+void deliver(Invocation& invocation, Answer answer)
+{
+    auto channel = std::exchange(invocation.answer, nullptr);
+    // A call without a channel still runs its command; the answer is dropped.
+    if (!channel)
+        return;
+    run_guarded([&] { channel(std::move(answer)); });
+}
+
+// An asynchronous call from its acceptance until someone takes charge of it: the task that runs the
+// command, or the dispatcher when that task could not be started.
+class PendingCall {
+public:
+    explicit PendingCall(Invocation invocation)
+        : m_invocation(std::move(invocation))
+    {
+    }
+    // The last holder is gone and nobody took the call: its task was discarded without running.
+    ~PendingCall()
+    {
+        if (auto dropped = take())
+            run_guarded([&] { deliver(*dropped, Answer { false, not_started_text(dropped->name, "任务在运行前被丢弃") }); });
+    }
+    PendingCall(PendingCall const&) = delete;
+    PendingCall& operator=(PendingCall const&) = delete;
+
+    // The invocation for the first to ask, from any thread; nothing for everyone after.
+    std::optional<Invocation> take()
+    {
+        if (m_taken.exchange(true))
+            return std::nullopt;
+        return std::move(m_invocation);
+    }
+
+private:
+    Invocation m_invocation;
+    std::atomic<bool> m_taken { false };
+};
+
+}
+
 void CommandRegistry::run_entry(Entry const& entry, App& app, Invocation& invocation)
 {
     Answer answer;
@@ -117,9 +177,7 @@
         report_panic({}, payload);
         answer = Answer { false, fmt::format("命令 {} 异常结束：{}", entry.name, payload) };
     }
-    // A call without a channel still runs its command; the answer is dropped.
-    if (invocation.answer)
-        invocation.answer(std::move(answer));
+    deliver(invocation, std::move(answer));
 }
 
 bool CommandRegistry::invoke_dispatch(App& app, Invocation invocation) const
@@ -131,7 +189,21 @@
         run_entry(*entry, app, invocation);
         return true;
     }
-    Runtime::shared().spawn([entry, &app, invocation = std::move(invocation)]() mutable { run_entry(*entry, app, invocation); });
+    auto call = std::make_shared<PendingCall>(std::move(invocation));
+    try {
+        Runtime::shared().spawn([entry, &app, call] {
+            if (auto taken = call->take())
+                run_entry(*entry, app, *taken);
+        });
+    } catch (...) {
+        auto payload = current_exception_text();
+        report_panic({}, payload);
+        // The task may have been queued before the failure and still run. Taking the call here keeps
+        // it from running the command; if the task was faster, it answers and nothing is refused.
+        if (auto refused = call->take())
+            deliver(*refused, Answer { false, not_started_text(entry->name, payload) });
+    }
+    // True even for a refused call: the name is known and the call has its answer.
     return true;
 }
 
